The order form should follow the quotes of the symbol its order will carry. Today a blank around the symbol, or a letter not yet in upper case, makes the form subscribe to, look up and show a different name from the one it sends. The trader then sees "no quote yet" and gets no pre-filled price for a valid symbol. Leaving the Symbol field backwards with Shift+Tab also requests no quotes. Both ways out of the field should request them. A blank added around an already sent symbol should not count as a new order.

The form has two ideas of its symbol. The order goes out with the result of order_symbol_text, which the header describes as the symbol as sent: surrounding white space removed and upper-cased by the Unicode mapping. The quote side of the form uses the raw field text instead. prefill_price passes oe.symbol.text() to gated_price and tick_increment, quote_row uses it as the key into app.state.quotes, and the Tab branch hands it to subscribe. When the two spellings differ, the form prices and displays one name and sends another.

Take the field text "AAPL " with a trailing blank and a quote stored under "AAPL". At present quote_row searches for "AAPL ", finds nothing and answers with the "no quote yet" line. prefill_price asks for a price under the same wrong name, so the price stays empty, and Tab subscribes "AAPL " with the blank. With the normalised symbol, all three work on "AAPL": the row shows the stored bid, ask and last, the gate judges the real quote, and Tab subscribes the name the order will carry. A non-ASCII letter behaves the same way: "ñandú" is now looked up as "ÑANDÚ".

The least invasive cure is to call order_symbol_text wherever the form turns its text into a quote key. Rejecting blanks while the trader types looks tempting, but a blank inside a symbol can be meaningful, and stripping the field during editing would move text under the cursor. So the field keeps what was typed, and only the derived symbol is normalised. I also do not want a second normaliser, because two rules for the same name are the cause of this problem.

Opening the form needs the same treatment. The symbol there comes from the selected row or from app.active_symbol, and I normalise it once before the form is filled. The field then starts with the name that will be sent, and a lookup in prefill_price agrees with it. For a symbol that is already trimmed and in upper case this changes nothing. If a broker ever supplies a name with lower-case letters, the form now shows the upper-case name, which is the honest one, since the order carries that name anyway.

The Tab branch has a second gap with the same effect. The subscription sits in the branch without SHIFT, so going backwards from OE_SYMBOL moves the focus and requests nothing. A trader who types "MSFT" and presses Shift+Tab can reach the other fields without the form ever having asked for MSFT quotes. I move the subscription ahead of the focus step, so it runs in both directions. The step itself stays 5 with SHIFT and 1 without, modulo 6. Repeated visits should cost little, because subscribe_symbol is documented to leave an already subscribed symbol as it is.

Text made only of blanks needs care. The present Tab check tests whether the field is empty, so "  " passes it and is subscribed. Testing the normalised symbol closes that. prefill_price returns early for an empty symbol, and quote_row shows its "type a symbol, then Tab to Qty" hint instead of reporting a missing quote for a nameless instrument.

The comparison that clears oe.sent also belongs here. It treats any difference in the raw symbol text as a new order, so after "AAPL" was sent, one trailing blank clears the flag although the symbol to be sent is still "AAPL". Comparing the normalised symbols keeps oe.sent set in that case, while a change to "AAPLX" still clears it. Quantity, price, side, type and time in force are compared exactly as before.

Tests should pin down the visible results. With a live quote for "AAPL" and the field holding " AAPL ", the quote row should show its prices and the next key should fill an empty price. Tab and Shift+Tab from the Symbol field should each subscribe "AAPL" and land on OE_QTY and OE_TIF respectively, and a field of blanks should subscribe nothing. A last case should send an order, add a blank to the symbol and check that oe.sent stays true, then add a letter and check that it becomes false.

@@ -59,7 +59,9 @@
 // The price a quote that passes the gate gives, on the tick; a quote that
 // does not pass leaves the price for the trader to type.
 void prefill_price(const App& app, OrderEntry& oe) {
-  const std::string& symbol = oe.symbol.text();
+  // Quotes are kept under the symbol as sent, not as typed.
+  const std::string symbol = order_symbol_text(oe.symbol.text());
+  if (symbol.empty()) return;
   auto reference = gated_price(app, symbol, oe.side);
   if (!reference) return;
   const auto side = oe.side == OrderSide::Buy ? trading::Side::Buy : trading::Side::Sell;
@@ -150,6 +152,8 @@
   }
   std::string symbol = selected_symbol(app);
   if (symbol.empty()) symbol = app.active_symbol.value_or("");
+  // The form starts with the symbol as its order will carry it.
+  symbol = order_symbol_text(symbol);
   OrderEntry form;
   form.serial = ++app.order_forms_opened;
   form.side = side;
@@ -324,17 +328,20 @@
   } else if (code == term::Key::Left || code == term::Key::Right) {
     toggle_oe_field(oe);
   } else if (code == term::Key::Tab) {
-    if (key.modifiers & term::SHIFT) {
-      oe.field = (oe.field + 5) % 6;
-    } else {
-      if (oe.field == OE_SYMBOL && !oe.symbol.empty()) subscribe(app, oe.symbol.text());
-      oe.field = (oe.field + 1) % 6;
-    }
-  }
-  // A changed field makes the form a new order that Enter may send.
-  if (oe.symbol.text() != before.symbol.text() || oe.quantity.text() != before.quantity.text() ||
-      oe.price.text() != before.price.text() || oe.side != before.side ||
-      oe.order_type != before.order_type || oe.tif != before.tif) {
+    // Leaving the symbol field, forwards or backwards, asks for the quotes
+    // of the symbol the order will carry.
+    if (oe.field == OE_SYMBOL) {
+      const std::string symbol = order_symbol_text(oe.symbol.text());
+      if (!symbol.empty()) subscribe(app, symbol);
+    }
+    const int step = (key.modifiers & term::SHIFT) ? 5 : 1;
+    oe.field = (oe.field + step) % 6;
+  }
+  // A changed field makes the form a new order that Enter may send. The
+  // symbol is compared as sent: a blank around it makes no new order.
+  if (order_symbol_text(oe.symbol.text()) != order_symbol_text(before.symbol.text()) ||
+      oe.quantity.text() != before.quantity.text() || oe.price.text() != before.price.text() ||
+      oe.side != before.side || oe.order_type != before.order_type || oe.tif != before.tif) {
     oe.sent = false;
   }
   // The price appears as soon as a quote for the typed symbol is known; a
@@ -365,8 +372,10 @@
   return shown + term::CURSOR_BLOCK;
 }
 
+// The latest quote of the symbol the order will carry, or a hint when there
+// is no symbol or no quote yet.
 term::Line quote_row(const App& app, const OrderEntry& oe) {
-  const std::string& symbol = oe.symbol.text();
+  const std::string symbol = order_symbol_text(oe.symbol.text());
   if (symbol.empty()) return term::Line({{"  type a symbol, then Tab to Qty", grey()}});
   const auto it = app.state.quotes.find(symbol);
   if (it == app.state.quotes.end()) return term::Line("  " + symbol + "  no quote yet");
